When a capture format test fails, the output is hard to act on. A wrong number of captures is reported as a bare count, the quality figure has no unit, and the red block check gives a channel difference without any colour. The failure text should state the format case with its setting, extension and required quality, and the capture's name once there is one. It should list the files in the folder when the count is wrong, and show the red block's centre colour in the file and on the screen. What passes and what fails must stay the same.

The checks in ShiftPrintScreenDecodesToTheScreen are sound, but most of them say little when they fail. PrintTo writes only format.name, so the parameter that the test framework prints does not reveal which "Format" value went into the settings, which extension was expected or how strict the comparison is. The capture lives in a test folder that is removed with its files when the fixture goes, so the failure text is often all that remains to work from.

The count check is the clearest example. ASSERT_EQ(names.size(), 1u) prints a size such as 0 against 1. However, names holds only what WaitForCaptures returns, and that is probably limited to file names that look like captures. A file with an unexpected name would therefore be lost in the same 0 as an empty folder. I stream folder.FileNames() through ::testing::PrintToString, which gives {} for an empty folder and the quoted names otherwise. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the folder again for it.

For the case itself I use SCOPED_TRACE with a short description built by a local function. The alternative is to make PrintTo longer, but its text is also the printed parameter value, which test listings can pick up, so I leave it as the plain name. A trace also attaches to each assertion failure raised while it is in scope, so the size, extension and pixel checks need no separate text for this. For a case named JPEG with setting 1, extension .jpg and a limit of 32, the trace reads "JPEG (Format=1, .jpg), at least 32 dB". A case whose minimumPsnr is 0 ends in "every pixel equal", because the number 0 would mislead a reader there.

The capture's name does not exist until the wait is over, so it gets a second trace directly after the count assertion. That position matters: names.front() is valid only once the size is known to be 1, and ASSERT_EQ leaves the test otherwise. Traces do not cover an exception that escapes the test body, because they are gone by the time the framework reports it. A throw from the decoder therefore still depends on its own message, and I do not wrap the call, since that could hide the text it carries.

The red block check reports one integer today. Suppose the screen's centre pixel is 0x00FF0000 and the decoded one is 0x000000FE. The present output shows 255 against 12, which fits a swapped channel, a lost channel or a wrong area equally well. The new text adds that the centre is #0000FE in the file and #FF0000 on the screen, and the swap of red and blue can be read off at once. Image stores pixels as 0x00RRGGBB, so six hexadecimal digits padded with zeros are enough; without the padding, 0x000000FE would print as FE.

To get those colours I name the two crops, keeping the same origin and size, and read them at (90, 45), the middle of a 180 by 90 area. The centre need not be the pixel with the largest difference, so the message calls it the centre and claims no more. LargestChannelDifference returns only the value and not its position, and a second search here would be more code than the message deserves. For the PSNR check I add the unit and say that the figures cover the whole screen, which separates them from those of the red block.

The comparisons and their limits stay as they are: one capture, format.minimumPsnr, and 12 for the red block. No new test is needed for the wording. When reviewing, I would check that the streamed text is attached to the right assertion and that the crop coordinates match the present ones. The two helpers need string streams, manipulators and a fixed-width integer, so I include those standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Desktop.h"
 #include "GrabnookTest.h"
@@ -25,10 +29,30 @@
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
 
+// The case as a failure states it: what was set and what is asked of the file.
+std::string Describe(const FormatCase& format) {
+    std::ostringstream text;
+    text << format.name << " (Format=" << format.setting << ", " << format.extension << "), ";
+    if (format.minimumPsnr == 0) {
+        text << "every pixel equal";
+    } else {
+        text << "at least " << format.minimumPsnr << " dB";
+    }
+    return text.str();
+}
+
+// A pixel of an Image, written #RRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
 class FormatTest : public GrabnookTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, ShiftPrintScreenDecodesToTheScreen) {
     const FormatCase& format = GetParam();
+    SCOPED_TRACE(Describe(format));
     const ColourWindow scene({200, 150, 600, 450}, ColourWindow::Frame::None);
     WriteSettings({{"Destination", "1"}, {"Format", format.setting}});
     StartProgram();
@@ -36,7 +60,8 @@
 
     PressPrintScreen(ShiftKey);
     const std::vector<std::string> names = WaitForCaptures(1);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "files in the folder: " << ::testing::PrintToString(folder.FileNames());
+    SCOPED_TRACE("capture " + names.front());
     EXPECT_EQ(names.front().substr(15), format.extension);
     const Image reference = GrabScreen();
     const Image decoded = ReadImageFile(folder.PathOf(names.front()));
@@ -48,11 +73,15 @@
     ASSERT_EQ(decoded.width, reference.width);
     ASSERT_EQ(decoded.height, reference.height);
     const double psnr = Psnr(decoded, reference);
-    EXPECT_GE(psnr, format.minimumPsnr) << "largest channel difference "
+    EXPECT_GE(psnr, format.minimumPsnr) << "in dB, over the whole screen; largest channel difference there "
                                         << LargestChannelDifference(decoded, reference);
     // Inside the red block, away from edges, the colour holds: no channel
     // swapped or lost (measured here: 2 for JPEG).
-    EXPECT_LE(LargestChannelDifference(decoded.Crop(210, 160, 180, 90), reference.Crop(210, 160, 180, 90)), 12);
+    const Image decodedRed = decoded.Crop(210, 160, 180, 90);
+    const Image referenceRed = reference.Crop(210, 160, 180, 90);
+    EXPECT_LE(LargestChannelDifference(decodedRed, referenceRed), 12)
+        << "in the red block, whose centre is " << ColourText(decodedRed.At(90, 45)) << " in the file and "
+        << ColourText(referenceRed.At(90, 45)) << " on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, FormatTest,
